The tests cover the folders router commands read, but not the ones a scenario is planned with. Scenarios follow a different rule: Korvex's own routers still count after a given routers folder. Their addons and devices come from the current folder first, then from the engine project. Please add cases for the contents and order of these lists, so that a scenario cannot silently lose Korvex's playground or its addons.

The header comment names what the tests deal with: the install root, the routers folders, `same_folder` and the `where` lines. The folders a scenario is planned with are missing from it, and no case calls `scenario_routers_folders_from` or `content_folders_from`. Both are declared next to the functions already tested, and both take the install root and the current folder as parameters. They can therefore be checked against scratch folders, without changing the process's working directory or replacing the installed root.

The routers rule deserves its own test because it differs from the one for router commands in a way that is easy to break. Router commands read a given folder alone, while a scenario also gets the install root's `routers`, unless that is the folder given. Suppose `given` is `root / "given"` and the current folder is `root / "work"`, which has a `routers` folder of its own. The scenario's list should be `root / "given"` followed by `install / "routers"`, with `work/routers` absent. If someone made the scenario function simply forward to `routers_folders_from`, the result would shrink to `root / "given"`, and the present tests would not notice. With the new check, that comparison fails. Passing `install / "routers"` as the given folder pins the exception: one entry, not the same folder twice. With `std::nullopt`, the expected list is the current folder's routers, then the installed ones.

For addons and devices I call `content_folders_from` with the pairs its declaration documents: `addons` with `godot/addons_dev`, and `devices` with `godot/devices`. From `root / "work"`, the addons list should be `work/addons`, then `install/godot/addons_dev`. The order matters as much as the contents, since it puts the player's own folder before the engine project's, so I compare whole vectors instead of searching for single entries. Two further current folders cover the condition on the first entry. `plain` has nothing called `addons`, and `file` has a regular file by that name. Both should give the project's folder alone, and the second catches a check that tests mere existence where a folder is required.

I prefer the `_from` functions to `addons_folders`, `devices_folders` and `scenario_routers_folders`, because those take no current folder and probably read it from the process, which would tie the result to where the test runs. I also leave the existing routers test as it is and write separate ones, so that a failure shows by its name which rule broke.

Every folder expected in a result is created first, including the engine project's two. The declaration does not say whether a missing project folder is still listed, so the test should not settle that by accident. For the same reason, I pass the installed routers folder exactly as the install root spells it, and leave other spellings of it out. The header comment has to mention the scenario's folders as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The install root of a release and of a source tree, the routers folders,
-// same_folder and the `where` lines.
+// the folders a scenario is planned with, same_folder and the `where` lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,44 @@
   EXPECT_EQ(routers_folders_from(std::nullopt, install, install), (std::vector<fs::path>{install / "routers"}));
   EXPECT_EQ(routers_folders_from(std::nullopt, install, fs::path()),
             (std::vector<fs::path>{"routers", install / "routers"}));
+}
+
+TEST(ScenarioRoutersFolders, GivenThenInstalled) {
+  fs::path root = korvex_testing::scratch_folder("cli-scenario-routers");
+  fs::path install = root / "install";
+  fs::create_directories(install / "routers");
+  fs::create_directories(root / "work" / "routers");
+  fs::create_directories(root / "given");
+  EXPECT_EQ(scenario_routers_folders_from(std::nullopt, install, root / "work"),
+            (std::vector<fs::path>{root / "work" / "routers", install / "routers"}));
+  // Unlike for router commands, a given folder doesn't stand alone: the installed routers follow it.
+  // The current folder's are still left out.
+  EXPECT_EQ(scenario_routers_folders_from(root / "given", install, root / "work"),
+            (std::vector<fs::path>{root / "given", install / "routers"}));
+  // The installed routers given by hand aren't listed twice.
+  EXPECT_EQ(scenario_routers_folders_from(install / "routers", install, root / "work"),
+            (std::vector<fs::path>{install / "routers"}));
+}
+
+TEST(ContentFolders, OwnThenEngineProject) {
+  fs::path root = korvex_testing::scratch_folder("cli-content");
+  fs::path install = root / "install";
+  const fs::path addons = install / "godot" / "addons_dev";
+  const fs::path devices = install / "godot" / "devices";
+  fs::create_directories(addons);
+  fs::create_directories(devices);
+  fs::create_directories(root / "work" / "addons");
+  fs::create_directories(root / "work" / "devices");
+  fs::create_directories(root / "plain");
+  touch(root / "file" / "addons");  // a file, not the folder
+  EXPECT_EQ(content_folders_from("addons", "godot/addons_dev", install, root / "work"),
+            (std::vector<fs::path>{root / "work" / "addons", addons}));
+  EXPECT_EQ(content_folders_from("devices", "godot/devices", install, root / "work"),
+            (std::vector<fs::path>{root / "work" / "devices", devices}));
+  EXPECT_EQ(content_folders_from("addons", "godot/addons_dev", install, root / "plain"),
+            (std::vector<fs::path>{addons}));
+  EXPECT_EQ(content_folders_from("addons", "godot/addons_dev", install, root / "file"),
+            (std::vector<fs::path>{addons}));
 }
 
 TEST(SameFolder, CanonicalOrAsWritten) {
